Webhook addresses are misread in several cases. `--url HTTPS://hooks/in` is refused although URL schemes ignore case, while `http://` and `http://:8080/in` are accepted without a host. After a receiver is registered, a relative address whose query holds another URL is printed without the server's base, and an empty address is printed as the bare base. Users then copy a useless address. Accept http and https in any case, sending the scheme in lower case. Refuse a missing host with its own message, join such relative addresses to the base, and report an empty address as not returned.

Two places in this code decide what kind of URL they hold, and each does it by a loose text comparison. `url_value` checks the value of `--url` with `starts_with("http://")` and `starts_with("https://")`. `join_server_address` decides whether an address is already complete by looking for "://" anywhere in it. The first test is too strict about case and too lax about what follows the scheme. The second looks in the wrong part of the text.

Schemes are case-insensitive, so "HTTPS://hooks/in" is a perfectly good URL. Today neither prefix matches, and the user is told that the value must start with http:// or https://, which it visibly does apart from its case. In the other direction, "http://" alone passes the prefix test, as do "http:///in" and "http://:8080/in". None of them names a host that the server could dial, so the mistake surfaces at delivery time instead of at the prompt.

For `join_server_address`, take the base "http://srv" and the address "/hook?next=http://h". The search finds "://" inside the query, so the function returns "/hook?next=http://h" unchanged. `format_receiver_registered` then prints that after "POST events here:", and the user has no server to post to. With the scheme looked up only at the front, the result is "http://srv/hook?next=http://h".

The common cause is that nothing here knows where a scheme ends. I want one helper, `leading_scheme`, that takes the text before the first "://" and accepts it only if it is non-empty and made of letters, digits, "+", "-" and ".". For "/hook?next=http://h" that text is "/hook?next=http", whose "/" already disqualifies it. For "hook?next=http://h" it is the "?". For "HTTPS://hooks/in" it is "HTTPS", which comes back as "https".

A smaller fix for the join would be to test `starts_with('/')` before looking for "://". That repairs the first address but not a relative one without a leading slash, such as "hook?next=http://h", which the function also supports by adding the slash itself. Checking for a leading http or https only would change what happens to a complete address with another scheme, which comes back unchanged today and should continue to do so.

In `url_value` I compare the lower-cased scheme with http and https and keep the existing message for everything else, so "ftp://h" gets the same text as before. On success I send the lower-cased scheme followed by the rest as typed. I could pass the value through untouched, but the server may well do a plain prefix comparison of its own, and the lower-case form means the same thing. A URL that is accepted today and has a host is already lower-case in its scheme, so it reaches the request byte for byte as before. The path and query are not touched, because case matters there.

The host test needs a little care. The part after "://" runs to the first "/", "?" or "#", any user information before the last "@" is skipped, and what remains must be non-empty and must not begin with ":". "http://:8080/in" leaves ":8080" and is refused with "--url must name a host after http://, got 'http://:8080/in'". An IPv6 literal such as "http://[::1]:8080/in" leaves "[::1]:8080", which begins with "[" and is accepted. I deliberately do not judge whether the host is well formed or resolvable, since that is for the side that dials it.

This case gets its own message because the existing one would be wrong: "http://" does start with http://. Both the register and the update builder should benefit without further work, since the check of the `--url` value lives in this one function and its failure is an ordinary error string of the kind already returned.

The receiver printer has one more weak spot of the same sort. When the answer's "url" is a string, it is joined whatever it contains. For an empty string and the base "http://srv" that gives "http://srv/", which looks like a real endpoint but is not the receiver's. The fallback "(url not returned)" already exists for a member that is missing or not a string, and an empty string carries no more information, so it should take the same branch. I use `get_ptr`, which yields a null pointer for a non-string, so the type test and the emptiness test fit in one condition. I leave `join_server_address` alone for an empty address, because it is a general function and the meaning of "no address" belongs to the printer.

The scheme helper needs an ASCII-only letter-or-digit test, and the loop over a receiver's name already spells one out inline as `std::isalnum(c) && c < 0x80`. I would rather name that test once and use it in both places than write it twice. The rule for receiver names is the same after this: the same characters pass, and the message is unchanged. Since the helper relies on `std::isalnum`, I also include `<cctype>` directly instead of counting on another header to bring it in.

The header already promises that URLs must be http(s), and that an address is returned as it stands when the base is empty or the address is absolute. Both promises still hold, and the second becomes more accurate. No signature changes. The program's own check of an address "/api/webhook/r" with an empty base still gets that address back, because the empty-base condition is evaluated first.

Tests should pin down the upper-case scheme arriving as "https://hooks/in", the refusal of "http://" and "http://:8080/in" with the new text, and acceptance of a bracketed IPv6 host. For the join, both relative forms with a URL in the query belong there, next to an absolute address that stays unchanged. An answer whose "url" is empty should print "(url not returned)".

@@ -2,6 +2,8 @@
 // its events to the user's URL, signed with a shared secret) and inbound
 // receivers (named endpoints on the server that verify a POST and run a
 // stored function).
+#include <cctype>
+
 #include <fmt/format.h>
 
 #include "cli/agent_ops.hpp"
@@ -30,10 +32,44 @@
 // A fixed text, so the printed mask gives away neither the value nor its length.
 constexpr std::string_view MASK = "***";
 
-// The server dials this URL: only http(s), checked before anything is sent.
+// What separates a URL's scheme from its host.
+constexpr std::string_view SCHEME_END = "://";
+
+// ASCII only, whatever the locale says about bytes from 0x80 up.
+bool is_ascii_alnum(unsigned char c) {
+    return c < 0x80 && std::isalnum(c) != 0;
+}
+
+// The scheme in front of "://", in lower case; none when the text does not begin with one. A "://"
+// further on, as in "/hook?next=http://h", belongs to the path or the query and does not count.
+std::optional<std::string> leading_scheme(std::string_view url) {
+    auto end = url.find(SCHEME_END);
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    auto scheme = url.substr(0, end);
+    for (unsigned char c : scheme)
+        if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    return text::to_lower_ascii(scheme);
+}
+
+// Whether the part of a URL after "://" begins with a host. An empty part, "/hook" and ":8080/hook"
+// have none. The host itself is not judged any further.
+bool names_a_host(std::string_view rest) {
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // User information ends at the last "@".
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// The server dials this URL: only http(s) with a host, checked before anything is sent. The scheme
+// may be typed in any case and is sent in lower case; the rest goes out as typed.
 std::expected<std::string, std::string> url_value(std::string_view value) {
-    if (value.starts_with("http://") || value.starts_with("https://")) return std::string(value);
-    return std::unexpected(fmt::format("--url must start with http:// or https://, got '{}'", value));
+    auto scheme = leading_scheme(value);
+    if (!scheme || !is_one_of(*scheme, {"http", "https"}))
+        return std::unexpected(fmt::format("--url must start with http:// or https://, got '{}'", value));
+    auto rest = value.substr(scheme->size() + SCHEME_END.size());
+    if (!names_a_host(rest))
+        return std::unexpected(fmt::format("--url must name a host after {}{}, got '{}'", *scheme, SCHEME_END, value));
+    return fmt::format("{}{}{}", *scheme, SCHEME_END, rest);
 }
 
 // Matches a word anywhere in the lower-cased key, so "Signing_Secret" and "api_key" match, and so
@@ -104,7 +140,7 @@
     if (name.empty()) return std::unexpected(std::string(RECEIVER_USAGE));
     // The name becomes a path segment of the receiving URL.
     for (unsigned char c : name)
-        if (!(std::isalnum(c) && c < 0x80) && c != '_' && c != '-')
+        if (!is_ascii_alnum(c) && c != '_' && c != '-')
             return std::unexpected(std::string("Invalid <name>: must match [A-Za-z0-9_-]+ (URL-safe path segment)"));
     auto label = first_value(pairs, {"function-label"});
     if (!label) return std::unexpected(std::string("Missing --function-label <label>"));
@@ -170,19 +206,21 @@
 
 std::string join_server_address(std::string_view base, std::string_view address) {
     auto b = text::trim_trailing_slashes(base);
-    // An address that carries its own scheme is complete, and with an empty base there is nothing
-    // to prepend. Both come back unchanged.
-    if (b.empty() || address.find("://") != std::string_view::npos) return std::string(address);
+    // An address that begins with its own scheme is complete, and with an empty base there is
+    // nothing to prepend. Both come back unchanged. A relative address may still hold a whole URL
+    // in its query, so only the front is looked at.
+    if (b.empty() || leading_scheme(address)) return std::string(address);
     if (address.starts_with('/')) return std::string(b) + std::string(address);
     return std::string(b) + "/" + std::string(address);
 }
 
 std::string format_receiver_registered(const Json& result, std::string_view base) {
-    const auto& url = member(result, "url");
-    // The type test must come first, since get_ref throws on a value that is not a string.
+    // Null when the member is missing or not a string. An empty string is no address either: joined,
+    // it would show the bare base as if events could be posted there.
+    const auto* address = member(result, "url").get_ptr<const std::string*>();
     // Cleaning follows the join, so it covers the base as well as the server's part.
-    auto where = url.is_string() ? clean(join_server_address(base, url.get_ref<const std::string&>()))
-                                 : std::string("(url not returned)");
+    auto where = address && !address->empty() ? clean(join_server_address(base, *address))
+                                              : std::string("(url not returned)");
     return success_line("Inbound webhook receiver registered:", " " + text_of(result, "id", "?")) +
            fmt::format("  POST events here: {}\n", where);
 }
